When an invoice has enough lines for its table to run onto another page, the PDF copy repeats the column titles but gives no running amount, so a reader cannot check one sheet against the next without adding up every line. Each page the lines table leaves should end with "Suma y sigue", and the next should open, under the titles, with "Suma anterior", both showing the sum of the line amounts so far. Long invoices may break at a different row or take an extra page. Copies whose lines table fits on one page must stay as they are.

Pagination happens in Paginar, which walks m_bloques once from the top of the first page and records where each piece goes in m_colocaciones. When a row would cross kLimite, the code increments pagina, resets actual to Cabecera::Ninguna and lets the header be placed again. The repeated header is the only thing that tells the reader the table goes on. No amount is carried from one page to the next, so the pages of a long invoice cannot be checked against each other.

The cause is that the layout has no notion of an amount. A Bloque holds a height, a space above it, the header it belongs under and a drawing function. A Colocacion can only name a header or a block. Paginar is the one place that knows where the table breaks, and at that point it has nothing to add up.

The smallest fact it lacks is what each invoice line contributes, so I give Bloque an importe member that defaults to 0. Componer fills it with centimos.total of the line. That is probably the same figure the row prints in its amount column, and the invoice's base is defined as the sum of the lines' totals, so the last carried sum plus the rows after it should give the base.

I consider having Paginar index m_f.lineas directly, but it would then have to know at which block the lines begin, and that depends on the optional block for the administrative units. The note row that an invoice without lines gets also carries Cabecera::Lineas while having no line behind it. Keeping the amount on the block avoids both problems, and that note row simply contributes 0.

The sum itself is drawn as a new kind of placement. Appending an extra Bloque from inside Paginar looks tempting, but the loop holds a const reference into m_bloques, and a push_back could leave that reference dangling. The loop also runs up to m_bloques.size(), so it would reach the extra block at the end and place it again. So Colocacion gains an arrastre value and the figure to print, and Dibujar tests arrastre before it tests cabecera.

The delicate part is room at the foot of the page. By the time a row turns out not to fit, the previous row may already end right at kLimite, which leaves no space for "Suma y sigue". Writing the sum below kLimite would break the rule that content stops there and bring it close to the page's foot. The room therefore has to be reserved when the earlier row is placed, so necesita also counts the carried sum whenever the next block is another invoice line.

That reservation sounds as if it could move rows needlessly, but it does not for a table that fits on its page. AltoArrastre is one line of Estilo::Tabla plus the same padding as a row, so no row should be lower than it. If the following row fits, the reservation for the current row fits as well. The last line has no line after it and reserves nothing. A table that ends on the page it starts on therefore keeps its present positions.

Take a table of one-line rows, each 16 points high, and say a carried sum is 16 points high too. With y at 770 and more lines to come, the present test compares 770 + 16 = 786 with about 791 and keeps the row on the page, and the next row breaks at 802. With the reservation the test sees 770 + 16 + 16 = 802, so this row moves to the next page and "Suma y sigue" occupies 770 to 786. The previous row, placed at 754, needed 786 and stayed.

For the figures, take three lines of 100,00 €, 250,50 € and 49,50 €, with the break falling after the second. Today the next page shows the column titles and then the third row. With the change, the first page ends with "Suma y sigue" and 350,50 €, and the next one shows the titles, "Suma anterior" with 350,50 €, and then the third row. Adding 49,50 € to the carried amount gives 400,00 €, the base of that invoice.

The carried sums must appear only where the lines table really continues. When the first line does not fit under the preceding blocks, the break happens while actual is still Ninguna, and nothing has been summed yet. When the VAT table or the final block moves to a new page, b.cabecera is not Lineas. The flag continua requires both actual and b.cabecera to be Lineas, so neither case prints a sum. It is read after the header is placed, which puts "Suma anterior" under the titles.

The running sum is kept in Entero128 and goes through invoice::Acotar when a placement is made, so a long run of extreme amounts saturates instead of overflowing. Negative lines need no special treatment, because the sum may fall from one page to the next. The figure gets half the table's width instead of the narrow amount column. It should then stay on one line even near the bound, which matters because AltoArrastre counts only one line.

The carried sum should look like a row, including the thin grey rule on its bottom edge. Fila draws that rule inline today, so I move those calls into Raya, which takes the height of the rule and puts the source back to black as before. The colour, the line width and the order of the drawing calls stay the same for ordinary rows, so their output does not change.

One limit remains. A block at the very top of a page is placed even when it is taller than the page, and a row like that would push its carried sum past kLimite too. Such a row already runs past the limit now, so I keep that rule, which guarantees that the pass advances. Nothing changes in the public functions, so the callers that build or write a copy are unaffected apart from the new rows and the page breaks of long invoices.

A test should build an invoice long enough for three pages and read the text of each page. The first should have only "Suma y sigue", the middle one both labels and the last only "Suma anterior", with equal amounts on the two sides of each break. The last carried sum plus the remaining rows should equal the base. An invoice with a single line and one with none should show neither label, and a table that ends exactly at the foot of its page is the boundary worth pinning down.

@@ -4,9 +4,9 @@
  * ConstruirCopia checks the retention rate and that the record's total text equals the total
  * recomputed from the lines, then encodes the verification URL as a QR and lets a Maqueta draw
  * onto a cairo PDF surface that streams into a string. Maqueta works in passes: Componer turns
- * each piece into a measured block with a deferred drawing function, Paginar assigns blocks and
- * repeated table headers to pages, and Dibujar replays them page by page. EscribirCopia hands the
- * finished bytes to an atomic file.
+ * each piece into a measured block with a deferred drawing function, Paginar assigns blocks,
+ * repeated table headers and the sums carried between pages of the lines table, and Dibujar
+ * replays them page by page. EscribirCopia hands the finished bytes to an atomic file.
  */
 #include "copy/Copia.h"
 
@@ -259,15 +259,23 @@
     double antes = 0; // space above it, dropped at the top of a page
     Cabecera cabecera = Cabecera::Ninguna;
     std::function<void(double y)> dibujar;
+    Centimos importe = 0; // what an invoice line adds to the sum carried between pages
 };
 
-// Where Paginar put a block or a header. bloque is read only when cabecera is Ninguna.
+// The running sum of the invoice lines, written where their table breaks: Sigue under the last row
+// of the page it leaves, Anterior under the repeated header of the page it enters.
+enum class Arrastre { Ninguno, Sigue, Anterior };
+
+// Where Paginar put a block, a header or a carried sum. bloque is read only when cabecera is
+// Ninguna and arrastre is Ninguno.
 struct Colocacion
 {
     int pagina = 0;
     double y = 0;
     Cabecera cabecera = Cabecera::Ninguna; // a header placed here, or the block
     std::size_t bloque = 0;
+    Arrastre arrastre = Arrastre::Ninguno; // a carried sum placed here
+    Centimos suma = 0; // the figure of that carried sum
 };
 
 // Holds references to the caller's data and cairo context, so all of them must outlive Dibujar. A
@@ -294,11 +302,13 @@
         std::size_t siguiente = 0; // the placements come in page order
         for (int p = 0; p < m_paginas; ++p) {
             if (p > 0) Continuacion();
-            // Each page takes the run of placements with its number, headers and blocks in the
-            // order Paginar made them.
+            // Each page takes the run of placements with its number: headers, carried sums and
+            // blocks in the order Paginar made them.
             for (; siguiente < m_colocaciones.size() && m_colocaciones[siguiente].pagina == p; ++siguiente) {
                 const Colocacion& c = m_colocaciones[siguiente];
-                if (c.cabecera != Cabecera::Ninguna)
+                if (c.arrastre != Arrastre::Ninguno)
+                    DibujarArrastre(c.arrastre, c.y, c.suma);
+                else if (c.cabecera != Cabecera::Ninguna)
                     DibujarCabecera(c.cabecera, c.y);
                 else
                     m_bloques[c.bloque].dibujar(c.y);
@@ -329,7 +339,7 @@
             Anadir(
                 alto, i == 0 ? antesTabla : 0,
                 [this, i, alto](double y) { Fila(y, alto, kColumnasLineas, CeldasLinea(m_f.lineas[i])); },
-                Cabecera::Lineas);
+                Cabecera::Lineas, m_f.lineas[i].centimos.total);
         }
         // An invoice with no lines still shows the lines table, with one row holding a single note
         // in the description column.
@@ -353,9 +363,12 @@
         Anadir(AltoFinal(), 6 * kMm, [this](double y) { Final(y); });
     }
 
-    void Anadir(double alto, double antes, std::function<void(double)> dibujar, Cabecera cabecera = Cabecera::Ninguna)
-    {
-        m_bloques.push_back({alto, antes, cabecera, std::move(dibujar)});
+    // Only the rows of invoice lines give an importe; any other block adds nothing to the carried
+    // sum.
+    void Anadir(double alto, double antes, std::function<void(double)> dibujar, Cabecera cabecera = Cabecera::Ninguna,
+        Centimos importe = 0)
+    {
+        m_bloques.push_back({alto, antes, cabecera, std::move(dibujar), importe});
     }
 
     // Page 0 starts at the top margin. Later pages start under the line Continuacion draws at
@@ -367,23 +380,39 @@
     }
 
     // Places blocks top-down in one pass. A block moves to a new page when its space above, its
-    // height and, if it opens a table run, its header would cross kLimite. Counting the header
-    // means a header never ends a page without a row under it. A block at the very top of a page
-    // is placed even if taller than the page, so each pass advances.
+    // height, its header if it opens a table run, and the carried sum if another invoice line
+    // follows it would cross kLimite. Counting the header means a header never ends a page without
+    // a row under it; counting the sum means "Suma y sigue" has its place wherever the lines table
+    // breaks. A block at the very top of a page is placed even if taller than the page, so each
+    // pass advances.
     void Paginar()
     {
         int pagina = 0;
         double y = InicioContenido(0);
         Cabecera actual = Cabecera::Ninguna;
+        invoice::Entero128 suma = 0; // of the invoice lines placed so far
         for (std::size_t i = 0; i < m_bloques.size(); ++i) {
             const Bloque& b = m_bloques[i];
             const bool conCabecera = b.cabecera != Cabecera::Ninguna && b.cabecera != actual;
+            // No row is lower than a carried sum, so when the next line fits on this page the room
+            // kept here moves nothing: a table that ends on its page breaks nowhere new.
+            const bool sigueLinea = b.cabecera == Cabecera::Lineas && i + 1 < m_bloques.size()
+                && m_bloques[i + 1].cabecera == Cabecera::Lineas;
             double antes = b.antes;
-            const double necesita = b.alto + (conCabecera ? AltoCabecera(b.cabecera) : 0);
+            const double necesita = b.alto + (conCabecera ? AltoCabecera(b.cabecera) : 0)
+                + (sigueLinea ? AltoArrastre() : 0);
+            // The lines table goes on from the page before; a table that only starts on the new
+            // page has nothing to carry.
+            bool continua = false;
             // Example in points: kLimite is 279 mm, about 791. At y = 760, a 30-high row needing a
             // 20-high header after 17 of space sums to 827. It goes to the next page, where the
             // space is dropped and the header repeats.
             if (y + antes + necesita > kLimite && y > InicioContenido(pagina)) {
+                continua = actual == Cabecera::Lineas && b.cabecera == Cabecera::Lineas;
+                // Placed with the old page's number, in the room its last row kept.
+                if (continua)
+                    m_colocaciones.push_back(
+                        {pagina, y, Cabecera::Ninguna, 0, Arrastre::Sigue, invoice::Acotar(suma)});
                 ++pagina;
                 y = InicioContenido(pagina);
                 actual = Cabecera::Ninguna;
@@ -396,11 +425,18 @@
                 m_colocaciones.push_back({pagina, y, b.cabecera, 0});
                 y += AltoCabecera(b.cabecera);
             }
+            // The same figure that closed the page before, between the header and the first row.
+            if (continua) {
+                m_colocaciones.push_back(
+                    {pagina, y, Cabecera::Ninguna, 0, Arrastre::Anterior, invoice::Acotar(suma)});
+                y += AltoArrastre();
+            }
             // A block outside any table resets actual to Ninguna, so a later table gets its header
             // even if it is the same kind as an earlier one.
             actual = b.cabecera;
             m_colocaciones.push_back({pagina, y, Cabecera::Ninguna, i});
             y += b.alto;
+            suma += b.importe;
         }
         // The count is known before drawing, which the footer's "Página n de m" needs.
         m_paginas = pagina + 1;
@@ -637,14 +673,37 @@
                 columnas[i].alineacion, kMaxLineasCelda);
             x += ancho;
         }
-        // A thin grey rule on the row's bottom edge, then the source goes back to black for what
-        // follows.
+        Raya(y + alto);
+    }
+
+    // A thin grey rule on a row's bottom edge, then the source goes back to black for what follows.
+    void Raya(double y)
+    {
         cairo_set_source_rgb(m_cr, 0.7, 0.7, 0.7);
         cairo_set_line_width(m_cr, 0.4);
-        cairo_move_to(m_cr, kMargen, y + alto);
-        cairo_line_to(m_cr, kMargen + kAnchoUtil, y + alto);
+        cairo_move_to(m_cr, kMargen, y);
+        cairo_line_to(m_cr, kMargen + kAnchoUtil, y);
         cairo_stroke(m_cr);
         cairo_set_source_rgb(m_cr, 0, 0, 0);
+    }
+
+    // One line of a row's text and a row's padding. Paginar relies on no row being lower than this.
+    double AltoArrastre()
+    {
+        return m_lienzo.Alto("X", Estilo::Tabla, kAnchoUtil) + 2 * kRelleno;
+    }
+
+    // The label at the left and the figure ending where the amounts column ends. The figure has
+    // half the table's width, not that column's, so that a long sum stays on its one line.
+    void DibujarArrastre(Arrastre a, double y, Centimos suma)
+    {
+        const double mitad = kAnchoUtil / 2;
+        const double ancho = mitad - 2 * kRelleno;
+        const std::string_view etiqueta = a == Arrastre::Sigue ? "Suma y sigue" : "Suma anterior";
+        m_lienzo.Texto(kMargen + kRelleno, y + kRelleno, ancho, etiqueta, Estilo::Tabla);
+        m_lienzo.Texto(
+            kMargen + mitad + kRelleno, y + kRelleno, ancho, Euros(suma), Estilo::Tabla, Alineacion::Derecha);
+        Raya(y + AltoArrastre());
     }
 
     static std::vector<std::string> CeldasLinea(const InvoiceLine& l)
